The tests for the base library leave part of its text and value helpers unchecked. Nothing exercises the path helpers, ASCII upper-casing, reading and writing single UTF-8 characters, or the decision on which characters are unsafe to print. A dictionary's typed getters for dates, strings, arrays and nested dictionaries are never seen to succeed, its key order is not checked, and neither is the integer value of a date or of data. A regression there would go unnoticed. Please cover these behaviours as the headers document them, without weakening the existing checks.

The opening comment of this test file sums up its scope: equality and conversions of `Value`, changes and the builder of `Dictionary`, and text helpers for UTF-8 checking, escaping, trimming and formatting. The headers `base/value.h` and `base/text.h` declare more than that. There are look-ups on `Dictionary`, functions that handle one character at a time, `asciiUpperCase`, and a group of path helpers. None of those subjects appears in the comment, and the tests match the comment.

The need is simple: a function without a check can change its result while every test still passes. Take `pathExtension("/tmp/dir.d/file")`. An implementation that looks for the last dot in the whole path would return "d/file", and at present nothing evaluates that call, so nothing fails. With the new path test the expected result is "", because the declaration speaks of the last dot of the last component. The same mistake in `deletingPathExtension` would cut the path down to "/tmp/dir", while the new check expects the path back whole.

A second example is the integer value of data. The present checks at that spot end with the 20-digit string, which gives 0 because it is out of range. They say nothing about a type that has no number at all. `Value(Data{"7"})` is the interesting input, since its bytes spell a number and an implementation could easily treat them like a string and return 7. The header promises 0 for every other type, so I expect 0 there, and 0 for `Date{7}` as well, whose seconds are a tempting number too.

For the dictionary, the check just before the new test shows `dateFor` giving nothing for a value that is not a date. That is only half of the contract, because a getter that always gave nothing would satisfy it. The new test therefore stores a string, an array, a date and a nested dictionary, and asks each getter for the value it should find. It also asks some getters for a missing key or for a value of another type, so that both outcomes stand side by side.

The same dictionary can pin down the order of iteration. Its entries are given as text, list, date, inner, answer and count, which is not alphabetical, and the header says that the mapping is sorted by key. Joining the keys with a space after each one should give "answer count date inner list text ". A single string comparison shows the whole order in the failure message, which a series of comparisons by position would not.

`boolFor` and `integerFor` differ from the other getters because they convert. I store "YES" and "12" as strings, so that true and 12 can only come from the conversion and not from a stored boolean or integer. For a missing key they return false and 0, and the test states that too, since callers cannot tell this result from a stored false or 0.

For single characters I want to check `takeCharacter` and `appendUtf8` mostly together. Comparing `char32_t` values directly in `EXPECT_EQ` is awkward, because C++20 deletes the stream operator for `char32_t` on a narrow stream, and whether GoogleTest copes with that probably depends on its version. Taking characters from a view and appending them to a string avoids this, and the failure message is then readable text. The first step is checked on its own: after one call the copy is "a" and the view starts at the next character. This shows that the function consumes exactly what it returns.

Malformed input matters most here. The bytes E2 82 begin a three-byte character that never finishes, and the header says that a lead byte and the continuation bytes after it count as one. So E2 82 followed by "z" must become one U+FFFD and then "z", not two replacement characters and not a swallowed "z". The final FF byte becomes another U+FFFD. For `utf8SequenceLength` I put a "z" after each well-formed character, so that a function that measures the whole text would fail, and I expect 0 for a stray continuation byte, a truncated sequence and an encoded surrogate.

`isUnsafeToPrint` probably stands behind `escaped`, whose expected text just above has escapes for some of the same characters. A separate test is still worthwhile, because it names both sides of the decision. Line feed, escape, U+009B, the line and paragraph separators and U+202E are unsafe. A letter, a space, an accented letter, the euro sign and an emoji are safe, which guards against a function that rejects everything outside ASCII. I print the number of the character on failure, since the character itself would be just what a terminal must not get.

`asciiUpperCase` needs only a short check. The input mixes lower case, upper case, punctuation, a digit and "é", and only the ASCII letters may change. The accented letter is the important part, because a conversion that depends on the locale could alter one of its bytes.

For paths I stay with cases that the declarations settle: trailing slashes, the root, a double extension, a dot in a directory name, and a hidden name with and without an extension. A name that ends in a dot is left out, because the header does not say clearly what should happen. `fileURLWithPath` needs similar care. Its comment promises a "file:" address with percent-encoding, but it gives neither the form of the part between the scheme and the path nor the case of hexadecimal letters. I therefore check the start and the end separately, and "/tmp/50% off" needs only the escapes %25 and %20, which contain no letters.

One alternative is to squeeze these calls into the existing tests. I prefer separate tests with names that state the behaviour, and I extend an existing test only where the subject is the same, as with `integerValue`. The file then uses `std::string_view` by name and relies more on `std::string`, so it should include both headers itself, and the opening comment must mention the wider scope.

@@ -1,12 +1,14 @@
 /*
- * Unit tests of the Value type's cross-type equality and conversions, of Dictionary's
- * value-returning changes and its builder, and of the text helpers for UTF-8 checking, escaping,
- * trimming and formatting.
+ * Unit tests of the Value type's cross-type equality and conversions, of Dictionary's look-ups,
+ * value-returning changes and its builder, and of the text helpers for UTF-8 checking, single
+ * characters, escaping, trimming, upper case, formatting and paths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/value.h"
@@ -53,6 +55,9 @@
   EXPECT_EQ(Value(1e300).integerValue(), 0);
   EXPECT_EQ(Value(std::nan("")).integerValue(), 0);
   EXPECT_EQ(Value("99999999999999999999").integerValue(), 0);
+  // Types that are neither number nor string give 0, even data whose bytes spell a number.
+  EXPECT_EQ(Value(Data{"7"}).integerValue(), 0);
+  EXPECT_EQ(Value(Date{7}).integerValue(), 0);
 }
 
 TEST(DictionaryTest, ChangesReturnNewDictionariesAndTheLaterValueWins) {
@@ -82,6 +87,35 @@
   EXPECT_FALSE(one.dateFor("a"));
 }
 
+TEST(DictionaryTest, LookUpsReturnTheStoredValueOrNothing) {
+  const Array list({1, "two"});
+  const Dictionary inner{{"k", 3.5}};
+  const Dictionary all{{"text", "x"},    {"list", list},    {"date", Date{1.5}},
+                       {"inner", inner}, {"answer", "YES"}, {"count", "12"}};
+  // Iteration follows the sorted keys, not the order above.
+  std::string keys;
+  for (const DictionaryEntry& entry : all) {
+    keys += entry.key + " ";
+  }
+  EXPECT_EQ(keys, "answer count date inner list text ");
+  ASSERT_TRUE(all.stringFor("text"));
+  EXPECT_EQ(*all.stringFor("text"), "x");
+  EXPECT_EQ(all.textFor("text"), "x");
+  EXPECT_EQ(all.dateFor("date"), Date{1.5});
+  EXPECT_EQ(all.arrayFor("list"), list);
+  EXPECT_EQ(all.dictionaryFor("inner"), inner);
+  // These two convert the stored strings.
+  EXPECT_TRUE(all.boolFor("answer"));
+  EXPECT_EQ(all.integerFor("count"), 12);
+  EXPECT_TRUE(all.contains("text"));
+  EXPECT_FALSE(all.contains("none"));
+  EXPECT_FALSE(all.textFor("none"));
+  EXPECT_FALSE(all.arrayFor("text"));
+  EXPECT_FALSE(all.dictionaryFor("list"));
+  EXPECT_FALSE(all.boolFor("none"));
+  EXPECT_EQ(all.integerFor("none"), 0);
+}
+
 TEST(TextTest, DistinguishesUtf8FromOtherBytes) {
   for (const char* good : {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                            "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"}) {
@@ -95,6 +129,36 @@
   }
   const std::string hostile = "é€😀\n\x1b\xC2\x9B\u202E\u2028a\xff\xc0\xafz\xe2\x82";
   EXPECT_EQ(escaped(hostile), "é€😀\\n\\u001b\\u009b\\u202e\\u2028a\uFFFD\uFFFDz\uFFFD");
+}
+
+TEST(TextTest, ReadsAndWritesSingleCharacters) {
+  // Only the first character counts, not the "z" after it.
+  EXPECT_EQ(utf8SequenceLength("az"), 1u);
+  EXPECT_EQ(utf8SequenceLength("\xC3\xA9z"), 2u);
+  EXPECT_EQ(utf8SequenceLength("\xE2\x82\xACz"), 3u);
+  EXPECT_EQ(utf8SequenceLength("\xF0\x9F\x98\x80z"), 4u);
+  for (const char* bad : {"\x80", "\xE2\x82", "\xED\xA0\x80"}) {
+    EXPECT_EQ(utf8SequenceLength(bad), 0u);
+  }
+  std::string_view rest = "aé€😀\xE2\x82z\xFF";
+  std::string copy;
+  appendUtf8(copy, takeCharacter(rest));
+  EXPECT_EQ(copy, "a");
+  EXPECT_EQ(rest, "é€😀\xE2\x82z\xFF");
+  while (!rest.empty()) {
+    appendUtf8(copy, takeCharacter(rest));
+  }
+  // The two bytes of the unfinished character become one U+FFFD, and the "z" after them stays.
+  EXPECT_EQ(copy, "aé€😀\uFFFDz\uFFFD");
+}
+
+TEST(TextTest, TellsUnsafeCharactersFromPrintableOnes) {
+  for (const char32_t bad : {U'\n', U'\x1B', U'\x9B', U'\u2028', U'\u2029', U'\u202E'}) {
+    EXPECT_TRUE(isUnsafeToPrint(bad)) << static_cast<uint32_t>(bad);
+  }
+  for (const char32_t good : {U'a', U' ', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    EXPECT_FALSE(isUnsafeToPrint(good)) << static_cast<uint32_t>(good);
+  }
 }
 
 TEST(TextTest, TrimsSpacesButNotLineBreaks) {
@@ -107,6 +171,10 @@
   EXPECT_EQ(trimmingSpaces("\xC3\xA9"), "\xC3\xA9");
 }
 
+TEST(TextTest, UpperCasesOnlyAsciiLetters) {
+  EXPECT_EQ(asciiUpperCase("abc-XYZ 1é"), "ABC-XYZ 1é");
+}
+
 TEST(TextTest, FormatsWithoutInterpretingArguments) {
   // An argument is inserted as it is, so a "%@" argument is not expanded again, and an absent
   // argument or one beyond the list prints "(null)".
@@ -116,5 +184,25 @@
   EXPECT_EQ(formatted("%2$@ %1$@ 100%% %d %", {{"a"}, {"b"}}), "b a 100% %d %");
 }
 
+TEST(TextTest, TakesPathsApart) {
+  EXPECT_EQ(lastPathComponent("/tmp/a.txt"), "a.txt");
+  EXPECT_EQ(lastPathComponent("/tmp/dir//"), "dir");
+  EXPECT_EQ(lastPathComponent("/"), "/");
+  EXPECT_EQ(pathExtension("/tmp/a.tar.gz"), "gz");
+  EXPECT_EQ(deletingPathExtension("/tmp/a.tar.gz"), "/tmp/a.tar");
+  // Neither the dot of a directory nor the leading dot of a hidden name starts an extension.
+  for (const char* path : {"/tmp/dir.d/file", "/tmp/.hidden"}) {
+    EXPECT_EQ(pathExtension(path), "") << path;
+    EXPECT_EQ(deletingPathExtension(path), path);
+  }
+  EXPECT_EQ(pathExtension("/tmp/.hidden.txt"), "txt");
+}
+
+TEST(TextTest, EncodesPathsInFileAddresses) {
+  const std::string address = fileURLWithPath("/tmp/50% off");
+  EXPECT_TRUE(address.starts_with("file:")) << address;
+  EXPECT_TRUE(address.ends_with("/tmp/50%25%20off")) << address;
+}
+
 }  // namespace
 }  // namespace revwarden
